The fuzzer's point-tree checks are weaker than they claim. They never ask for more than 16 neighbours, so the searches and the walk for larger counts go untested. Only four of the tree's own points are compared with the brute force. For the cloud's other points, the walk is compared only with the search, so an error common to both passes. Queries also take two of their three coordinates from the front of the input, although they are meant to come from the end. Please cover the larger counts, compare every answer with the brute force, and read queries from the end.

The fuzz target should compare the point tree with a brute force that shares none of its pruning. `by_distance` provides that: it measures every point and sorts by `ix::before`. Three parts of the target keep it from doing its job: how `k` is chosen, which answers get compared with the brute force, and how the queries are read.

The count comes from `r.byte() % 16 + 1`, so it lies between 1 and 16 whatever the input holds. In the headers, `FewBest` keeps candidates sorted up to 32 and a heap takes over beyond that for a finite query, while `NearestWalk` stops guessing bounds beyond 64. With at most 16 neighbours, a finite query never reaches the heap in the tree search, and the walk never runs with a `k` beyond 64. The cloud is large enough, because `n` is a whole byte and can be 255.

The second weakness is in the self-queries and the walk. `k_nearest_at` is compared with `by_distance` at no more than four positions, the `visits` ones. The walk then runs over the tree's order and over every cloud point, but `same_search` compares it only with `k_nearest_at` or `k_nearest`. The comment justifies this by saying the search answered the queries as the brute force did. That is true for the queries and those few positions, and it says nothing about the other points.

Take a tree with 200 finite points and `cut` equal to 0. The brute force sees `k_nearest_at` at positions 0, 50, 100 and 150. At position 51 the walk and the search could lose the same neighbour and the target would still pass. The walk and the search probably share the box bounds that decide what gets pruned, so a common error is the kind most worth catching.

The third problem is in the queries. The comment says they come from the other end of the values. The first coordinate does, but the other two use `last + 1 + 3 * i` and `last + 2 + 3 * i`, which wrap round to `3 * i` and `3 * i + 1`. Those are the first two coordinates of cloud point `i`, so a mutation that moves that point usually moves the query as well.

With twelve values, query 1 currently reads values 8, 3 and 4, and cloud point 1 reads values 3, 4 and 5. Counting back from the end, query 1 reads 8, 7 and 6. Query 0 goes from 11, 0 and 1 to 11, 10 and 9. A `from_end` lambda takes the offset modulo the size before subtracting it from `last`, so even a single value stays in range.

For the count I keep the present meaning of most bytes. Below 0xC0, `neighbours` returns the same `b % 16 + 1`, so saved inputs with such a byte still ask for the same number. From 0xC0 on it returns 17 to 80. Byte 0x20 gives 1 before and after, while byte 0xFF gives 16 today and 80 with the new mapping. A plain modulo of 80 would also reach the large counts, but it would spread the small ones thinly and change the meaning of many existing inputs.

The limits of 32 and 64 are tuning constants in the library and may move. If someone raised one beyond 80, the coverage would disappear without any sign. Two `static_assert`s therefore tie the largest count to `FewBest::most` and `NearestWalk::most`, so such a change stops the fuzz target from compiling until its range is widened.

For the comparisons I compute the brute force once per cloud and keep it in a `Brute` that both index widths share. A query needs its full ordering, because the bounded checks filter it by radius. A cloud point needs only its first `k` ranks, so `by_distance` takes a count and uses `std::partial_sort`. `ix::before` breaks ties by index, so the kept prefix is the same one a full sort would give.

Each position of the tree's order then looks up its expected ranks through `built.tree.indices[at]`. That relies on the index naming the right point, which the tree itself supplies. I don't want the oracle to depend on it unchecked, so `check_order` first verifies that the finite count is right, that no index repeats or runs out of range, and that each stored point is finite and has the same bits as the given one. This should hold for the present build, which copies each finite point together with its position.

With that in place `same_search` is no longer needed. `k_nearest_at` is checked at every position, `k_nearest` at every cloud point, and both walks go through `same_ranks`. Nothing is loosened: the walk's count and its rank-by-rank indices and bits are still compared, now with the independent answer. The walk still starts at `cut % count`, so it keeps exercising a piece of the order that begins partway through.

Points with an infinite or NaN component need some care. They are not positions of the finite order, so `k_nearest_at` and `own.at` never visit them. They are still asked as queries through `k_nearest` and `other.query`, as the walk's loop already does today. Their NaN distances are compared bit for bit, which `same_ranks` already requires when a query itself holds a NaN, so I add no special rule for them.

On cost, the brute force now covers every cloud point, at most 255 of them, each with a partial sort. In return the searches over the cloud run once per width instead of once for each setting of `wide`. I considered comparing the walk with the brute force at a sample of positions, but the walk's bounds depend on the answers before them. A bad guess could appear at any step, so checking every step seems worth the extra sorting.

What the target should pin down afterwards is an input with a count byte of 0xF0 or more and over 64 finite points, which drives the heap and the walk's fallback, and one with fewer points than neighbours, where `wanted` is the cloud's size. An empty cloud should still pass: the finite count is zero, the loops over its points do nothing, and each query expects zero neighbours.

@@ -4,10 +4,11 @@
 // the C library's hexadecimal float reading, and the small sum's mean
 // against the exact sum's; the float text form against a
 // round trip through strtod and the shortest digits std::to_chars finds; the
-// point tree's nearest, k-nearest (bounded or not, and from a point of its
-// own) and within-radius answers against the brute force, at both widths of
-// its stored positions; the symmetric 3x3 eigen solver against the
-// definition of an eigenpair, and against the values a matrix was made with.
+// point tree's nearest, k-nearest (bounded or not, from a point of its own,
+// and by the walk) and within-radius answers against the brute force, at
+// both widths of its stored positions; the symmetric 3x3 eigen solver
+// against the definition of an eigenpair, and against the values a matrix
+// was made with.
 
 #include "drovak/cloud/eigen.hpp"
 #include "drovak/cloud/small_sum.hpp"
@@ -257,14 +258,43 @@
     ix::Tree<Index> tree;
 };
 
-// Every point by `before` from q: the brute force the tree must agree with.
-std::vector<ix::Neighbour> by_distance(const std::vector<Vec3d>& cloud, const Vec3d& q) {
+// How many neighbours a byte of the input asks for: 1 to 16 below 0xC0, and
+// 17 to 80 from there on, which goes past the count up to which a search
+// keeps its candidates sorted (in a heap beyond it) and the one up to which
+// the walk guesses its bounds (an ordinary search beyond it).
+constexpr std::size_t few_k = 16;
+constexpr std::size_t many_k = 64;
+static_assert(few_k + many_k > ix::detail::FewBest<&ix::detail::closer>::most);
+static_assert(few_k + many_k > ix::NearestWalk<std::uint32_t>::most);
+
+std::size_t neighbours(std::uint8_t b) { return b < 0xC0 ? b % few_k + 1 : few_k + 1 + b % many_k; }
+
+// The first `first` points (or all, if fewer) by `before` from q: the brute
+// force the tree must agree with.
+std::vector<ix::Neighbour> by_distance(const std::vector<Vec3d>& cloud, const Vec3d& q, std::size_t first) {
     std::vector<ix::Neighbour> all;
     for (std::size_t i = 0; i < cloud.size(); ++i)
         all.push_back({i, cloud[i].distance_squared(q)});
-    std::sort(all.begin(), all.end(), ix::before);
+    const std::size_t ranks = std::min(first, all.size());
+    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(ranks), all.end(), ix::before);
+    all.resize(ranks);
     return all;
 }
+
+// The brute force's answers for one cloud, the same for every tree over it:
+// all ranks for each query, which the bounded searches filter by distance,
+// and the first k for each point of the cloud, by its position as given.
+struct Brute {
+    Brute(const std::vector<Vec3d>& cloud, const std::vector<Vec3d>& asked, std::size_t k) {
+        for (const Vec3d& q : asked)
+            queries.push_back(by_distance(cloud, q, cloud.size()));
+        for (const Vec3d& q : cloud)
+            points.push_back(by_distance(cloud, q, k));
+    }
+
+    std::vector<std::vector<ix::Neighbour>> queries;
+    std::vector<std::vector<ix::Neighbour>> points;
+};
 
 // The first `count` of `want`, point for point and bit for bit.
 void same_ranks(const char* search, const ix::Neighbour* found, std::size_t count,
@@ -276,14 +306,38 @@
     }
 }
 
+// The tree's order holds each finite point of the cloud once, bit for bit
+// and under its own position: the brute force for a place in the order is
+// then that of the point its index names.
 template <class Index>
-void check_tree(const std::vector<Vec3d>& cloud, const std::vector<Vec3d>& queries, double radius, std::size_t k,
-                std::size_t cut) {
+void check_order(const ix::Tree<Index>& tree, const std::vector<Vec3d>& cloud) {
+    std::size_t count = 0;
+    for (const Vec3d& p : cloud)
+        count += ix::finite(p);
+    if (tree.count != count) fail("the tree holds a wrong count of finite points");
+    std::vector<bool> seen(cloud.size());
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::size_t i = tree.indices[at];
+        if (i >= cloud.size() || seen[i]) fail("the tree's order is not one of the points as given");
+        seen[i] = true;
+        const Vec3d& p = tree.points[at];
+        const Vec3d& given = cloud[i];
+        if (!ix::finite(given) || bits(p.x) != bits(given.x) || bits(p.y) != bits(given.y) ||
+            bits(p.z) != bits(given.z))
+            fail("the tree's point at " + std::to_string(at) + " is not the one its index names");
+    }
+}
+
+template <class Index>
+void check_tree(const std::vector<Vec3d>& cloud, const std::vector<Vec3d>& queries, const Brute& truth, double radius,
+                std::size_t k, std::size_t cut) {
     const Built<Index> built(cloud);
+    check_order(built.tree, cloud);
     const std::size_t wanted = std::min(k, cloud.size());
     std::vector<ix::Neighbour> heap(wanted), found(wanted);
-    for (const Vec3d& q : queries) {
-        const std::vector<ix::Neighbour> brute = by_distance(cloud, q);
+    for (std::size_t asked = 0; asked < queries.size(); ++asked) {
+        const Vec3d& q = queries[asked];
+        const std::vector<ix::Neighbour>& brute = truth.queries[asked];
         same_ranks("k_nearest", found.data(), ix::k_nearest(built.tree, q, k, heap.data(), found.data()), brute,
                    wanted);
         if (std::isnan(radius)) continue;
@@ -310,40 +364,38 @@
         std::sort(want.begin(), want.end());
         if (in != want) fail("within differs from the brute force");
     }
-    // Self-queries at a few positions of the tree's order, spread over its
-    // leaves: each the answer of a query at that point.
-    const std::size_t count = built.tree.count, visits = std::min<std::size_t>(count, 4);
-    for (std::size_t s = 0; s < visits; ++s) {
-        const std::size_t at = (cut + s * count / visits) % count;
+    // Self-queries at every position of the tree's order: each the answer
+    // of a query at that point.
+    const std::size_t count = built.tree.count;
+    for (std::size_t at = 0; at < count; ++at) {
         const std::size_t got = ix::k_nearest_at(built.tree, at, k, heap.data(), found.data());
-        same_ranks("k_nearest_at", found.data(), got, by_distance(cloud, built.tree.points[at]), wanted);
+        same_ranks("k_nearest_at", found.data(), got, truth.points[built.tree.indices[at]], wanted);
+    }
+    // And every point as given, finite or not, as a query of its own.
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+        const std::size_t got = ix::k_nearest(built.tree, cloud[i], k, heap.data(), found.data());
+        same_ranks("k_nearest of a point", found.data(), got, truth.points[i], wanted);
     }
     // The walk, with its loops eight points at a time where the processor
     // can and one at a time: over a piece of the tree's order, as a pool's
     // piece takes it, and over other queries, the queries and then every
-    // point as given. Each answer is that of the search, which answered the
-    // queries as the brute force did.
-    std::vector<Vec3d> asked = queries;
-    asked.insert(asked.end(), cloud.begin(), cloud.end());
-    std::vector<ix::Neighbour> walked(wanted);
-    const auto same_search = [&](const char* walk, std::size_t got, std::size_t want) {
-        if (got != want) fail(std::string(walk) + " answered a wrong count");
-        for (std::size_t j = 0; j < got; ++j) {
-            if (walked[j].index != found[j].index || bits(walked[j].d2) != bits(found[j].d2))
-                fail(std::string(walk) + " differs from the search at rank " + std::to_string(j));
-        }
-    };
+    // point as given. Each answer is the brute force's, not only that of
+    // the search, which could be wrong in the same way.
     for (const bool wide : {false, true}) {
         if (wide && !ix::avx512::supported) break;
         ix::NearestWalk own(built.tree, k, heap.data(), wide);
         for (std::size_t at = count > 0 ? cut % count : 0; at < count; ++at) {
-            const std::size_t got = own.at(at, walked.data());
-            same_search("the walk", got, ix::k_nearest_at(built.tree, at, k, heap.data(), found.data()));
+            const std::size_t got = own.at(at, found.data());
+            same_ranks("the walk", found.data(), got, truth.points[built.tree.indices[at]], wanted);
         }
         ix::NearestWalk other(built.tree, k, heap.data(), wide);
-        for (const Vec3d& q : asked) {
-            const std::size_t got = other.query(q, walked.data());
-            same_search("the walk of a query", got, ix::k_nearest(built.tree, q, k, heap.data(), found.data()));
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const std::size_t got = other.query(queries[i], found.data());
+            same_ranks("the walk of a query", found.data(), got, truth.queries[i], wanted);
+        }
+        for (std::size_t i = 0; i < cloud.size(); ++i) {
+            const std::size_t got = other.query(cloud[i], found.data());
+            same_ranks("the walk of a point", found.data(), got, truth.points[i], wanted);
         }
     }
 }
@@ -452,7 +504,7 @@
     Reader r{data, size};
     const std::size_t n = r.byte();
     const std::size_t m = r.byte() % 8;
-    const std::size_t k = r.byte() % 16 + 1;
+    const std::size_t k = neighbours(r.byte());
     const std::size_t cut = r.byte();
     std::vector<double> values;
     while (r.left > 0)
@@ -470,11 +522,13 @@
     for (std::size_t i = 0; i < n; ++i)
         cloud[i] = {at(3 * i), at(3 * i + 1), at(3 * i + 2)};
     const std::size_t last = values.size() - 1;
+    const auto from_end = [&](std::size_t i) { return at(last - i % values.size()); };
     for (std::size_t i = 0; i < m; ++i)
-        queries[i] = {at(last - (3 * i) % values.size()), at(last + 1 + 3 * i), at(last + 2 + 3 * i)};
+        queries[i] = {from_end(3 * i), from_end(3 * i + 1), from_end(3 * i + 2)};
     const double radius = std::fabs(at(last / 2));
-    check_tree<std::uint32_t>(cloud, queries, radius, k, cut);
-    check_tree<std::uint64_t>(cloud, queries, radius, k, cut);
+    const Brute truth(cloud, queries, k);
+    check_tree<std::uint32_t>(cloud, queries, truth, radius, k, cut);
+    check_tree<std::uint64_t>(cloud, queries, truth, radius, k, cut);
     double seven[7];
     for (std::size_t i = 0; i < 7; ++i)
         seven[i] = at(i);
